When the simulator is killed by a signal, the tests can read its exit code as 0, the value that stands for a script that ran and whose checks held. A crash can therefore pass for a success. Script runs and the help run should both report a signal death as a distinct non-zero code, and a test should pin this down. Codes of runs that exit normally must stay the same.

`sim` ends by passing the wait status from `pclose` straight to `WEXITSTATUS`, and the help test does the same inline. That macro is only meaningful for a process that exited by itself. If a signal ended the process, the status holds the signal number in its low bits and the exit code bits are zero, so `WEXITSTATUS` gives 0. The comment below `sim` defines 0 as "the script ran and its checks held", which makes a crash look like the best possible result. A crash during shutdown, after the expected output has been printed, could satisfy a test that compares the code with 0 and searches the output.

Whether the signal reaches `pclose` depends on the shell that `popen` starts. Some shells replace themselves with a single simple command, and then the wait status is that of the simulator itself. Others start it as a child, wait for it, and exit with 128 plus the signal number. So the same crash can be seen as 0 on one machine and as 139 for a segmentation fault on another. I want one answer in both situations, and the shell convention is the natural choice, because the second kind of shell already produces it. A fixed value such as -1 would still differ between shells, and it would lose the signal number.

I put the decoding into a small function, `exitCode`, which takes the wait status, and call it from both `sim` and the help test. Asserting `WIFEXITED` inside `sim` would be an alternative, but it would not cover the help test, and the failure would not appear in the `code` that tests already compare. Moving the whole pipe loop into a shared helper would also work, but the problem lies only in reading the status, so I leave the loops as they are. The comment above `pclose` names `WEXITSTATUS` as the source of the code, so it has to name the new function instead.

For a process that exits normally nothing changes: a status made by `exit 2` gives 2 before and after. For `kill -9 $$`, where the shell kills itself, the wait status is 9. `WEXITSTATUS` turns that into 0, while `exitCode` gives 128 + 9, which is 137. The new value cannot be confused with the documented codes 0, 1 and 2, since signal numbers start at 1 and the result is therefore at least 129.

The test should not depend on a script that crashes the simulator, because such a script would be a bug to fix. Plain shell commands produce the same wait statuses reliably. I check normal exits with 0 and 2, a shell that is killed itself, and a shell whose child is killed and which passes on `$?`. The last two must both give 137, which pins down that the result does not depend on how the shell starts the command. Signal 9 suits this because it cannot be caught and leaves no core file. `WIFSIGNALED` and `WTERMSIG` belong to the same family of macros as `WEXITSTATUS`, so they should need no further include.

@@ -17,6 +17,13 @@
     int code;
     std::string out;
 };
+
+// The exit code behind a wait status. A process ended by a signal has none, and WEXITSTATUS would
+// give 0 for it, which a test would take for a success. Such a process gets 128 plus the signal
+// number instead, the code a shell reports for a killed child.
+int exitCode(int status) {
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 // Runs `citystrike sim` on a script, capturing standard output and error together.
 SimRun sim(const std::string& script, const std::string& options = "--scene GamePlay") {
@@ -35,10 +42,31 @@
     std::array<char, 4096> buffer{};
     while (std::fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
     // The output has been read to its end by now, so the child is not left waiting on a full pipe.
-    // pclose returns a wait status, from which WEXITSTATUS takes the exit code that the tests
-    // compare.
+    // pclose returns a wait status, from which exitCode takes the code that the tests compare.
     const int status = pclose(pipe);
-    return {WEXITSTATUS(status), out};
+    return {exitCode(status), out};
+}
+
+// Shell commands stand in for the program, so the test needs no script that crashes it.
+TEST(SimClient, a_run_ended_by_a_signal_does_not_pass_for_a_success) {
+    struct Case {
+        const char* command;
+        int code;
+    };
+    const Case cases[] = {
+        {"exit 0", 0},
+        {"exit 2", 2},
+        // The shell started by popen is killed itself, so the wait status carries the signal.
+        {"kill -9 $$", 128 + 9},
+        // Only a child of that shell is killed, and the shell passes the signal on as a code.
+        {"sh -c 'kill -9 $$'; exit $?", 128 + 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        FILE* pipe = popen(c.command, "r");
+        ASSERT_NE(pipe, nullptr);
+        EXPECT_EQ(exitCode(pclose(pipe)), c.code);
+    }
 }
 
 // Code 0 means the script ran and its checks held, 1 that a check or action did not succeed, and 2
@@ -190,7 +218,7 @@
     std::string out;
     std::array<char, 4096> buffer{};
     while (std::fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
-    EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0);
+    EXPECT_EQ(exitCode(pclose(pipe)), 0);
     for (const char* option : {"--campaign NAME", "--store PATH", "--seed N", "--dt SECONDS", "--scene NAME",
                                "--assets DIR", "--ads KEY=VALUE", "--help"})
         EXPECT_NE(out.find(option), std::string::npos) << option << " in\n" << out;
